The report's table of values gives each value and its standard deviation, but the reader has to work out by hand how large the deviation is compared with the value. Show the relative standard deviation as a percentage too, with a dash where it has no meaning, so that the reliability of the measurement can be judged at a glance.

The table has four columns: the name, the element, the value and its standard deviation, the last two in the report's unit. A deviation of 0.4 MPa matters little beside -12.35 MPa and a great deal beside 0.5 MPa, yet the present rows leave that comparison to the reader. Both callers of `studyReportPdf`, the batch run and the map export, get the improvement without passing anything new.

I prefer a fifth column to appending the percentage to the deviation's cell, because `row` right-aligns every cell after the first and a mixed cell would spoil the alignment of the deviations. `Page::row` takes a fixed array of cells and defines a matching array of edges, so both grow together. The widths become 20 %, 14 %, 20 %, 23 % and 23 %. The two deviation columns get the most room because their headings are the longest. The row height does not depend on the number of cells, so the table is no taller.

The percentage is the deviation divided by the magnitude of the value, since a compressive stress is negative and a negative percentage would be absurd. An unset deviation is NaN and makes the ratio NaN, while a value of zero makes it infinite, or NaN if the deviation is zero too. A single `std::isfinite` check therefore covers these cases, and they show the dash already used for a missing deviation. The absolute deviation keeps its own `isSet` check, so a zero value with a known deviation still shows that deviation.

With a value of -12.35 and a deviation of 0.4, the present row ends with the deviation; the new one adds "3,239 %" when the decimal separator is a comma, as `shortNumber` keeps four significant digits. With a value of 0 and a deviation of 0.4, the last cell is a dash. A test should pin down those two rows and one with an unset deviation, which ends with two dashes. The headings should also be checked by eye on a rendered page, because their widths depend on the installed font.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <array>
+#include <cmath>
 
 namespace ai::ui {
 
@@ -60,13 +61,13 @@
     }
 
     // Columns of a table, the first left-aligned and the others right-aligned.
-    void row(const std::array<QString, 4>& cells, const QFont& font)
+    void row(const std::array<QString, 5>& cells, const QFont& font)
     {
         painter_.setFont(font);
         const QFontMetricsF metrics(font, painter_.device());
-        // The edges are fractions of the width, so the columns take 28 %, 18 %, 27 % and 27 % of
-        // it.
-        constexpr std::array<double, 5> kEdges{0, 0.28, 0.46, 0.73, 1.0};
+        // The edges are fractions of the width, so the columns take 20 %, 14 %, 20 %, 23 % and
+        // 23 % of it. The two deviation columns have the longest headings.
+        constexpr std::array<double, 6> kEdges{0, 0.20, 0.34, 0.54, 0.77, 1.0};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Each cell is narrowed by half a line height, which leaves a gap before the next
             // column so that right-aligned numbers do not run into it. Rows are 1.4 line heights
@@ -191,15 +192,22 @@
     } else {
         const QString unit = text(report.unit);
         // The header row is bold. Its first cell stays empty over the names column, and the unit
-        // goes into the value and deviation headings.
+        // goes into the value and deviation headings. The relative deviation is a percentage.
         page.row({QString(), QStringLiteral("Élément"), QStringLiteral("Valeur (%1)").arg(unit),
-                  QStringLiteral("Écart type (%1)").arg(unit)},
+                  QStringLiteral("Écart type (%1)").arg(unit),
+                  QStringLiteral("Écart type relatif")},
                  bold);
         // A deviation that isSet rejects is shown as a dash.
-        for (const ReportValue& v : report.values)
+        for (const ReportValue& v : report.values) {
+            // Not finite when the deviation is unset or the value is zero: a dash as well.
+            const double percent = 100.0 * v.sd / std::abs(v.value);
             page.row({text(v.name), QString::number(v.element), text(shortNumber(v.value, format)),
-                      isSet(v.sd) ? text(shortNumber(v.sd, format)) : QStringLiteral("–")},
+                      isSet(v.sd) ? text(shortNumber(v.sd, format)) : QStringLiteral("–"),
+                      std::isfinite(percent)
+                          ? QStringLiteral("%1 %").arg(text(shortNumber(percent, format)))
+                          : QStringLiteral("–")},
                      body);
+        }
     }
     page.line(QString(), body, 0.6);
 
